When a KML boundary conversion touches several tiles and one of them cannot be read or written, the conversion stops with an error, but the tiles handled before it already hold their new segments. Conversion always appends, so running it again once the cause is fixed writes those segments a second time, and nothing tells the user which tiles are affected. A conversion that fails with an error should leave every tile in the folder as it was, with no temporary files left behind, so that it can simply be repeated. Successful conversions must produce the same tiles as today.

ConvertKmlBoundaryTiles first collects the new lines of each tile in the map `added`, and only when all blocks are read does it go through that map and touch the disk. For each tile it reads the old bytes if the file exists, adds the new lines and calls ReplaceFileContents. Each single tile is therefore safe, because ReplaceFileContents goes through a temporary file and a rename. The set of tiles is not safe, because the loop commits each tile before it knows whether the next one can be handled.

Two things can stop that loop. ReadFileBytes can return nothing for a tile that exists, which throws "Error while loading " with the tile's file name, and ReplaceFileContents can throw FileError, for example on a full disk. In both cases the tiles earlier in the map's order have already been replaced. The caller gets an exception and no information about how far the loop came.

That matters here more than it would for a converter that overwrites its output. The header says that tiles are appended to and that converting the same text twice writes every segment twice. So the natural reaction to an error, which is to fix the cause and run the conversion again, doubles the segments in exactly those tiles that succeeded the first time.

A small input shows it. Take one block with the points "8.5,45.5 9.5,45.5 10.5,45.5", the extension ".ad4", no E008N45.ad4 yet and an E009N45.ad4 that exists but cannot be read. The first segment belongs to E008N45 and the second to E009N45. Today E008N45.ad4 is created with the line 8.5000000, 45.5000000, 9.5000000, 45.5000000, separated by TABs, and then the read of E009N45.ad4 throws. After the permissions are repaired, a second run leaves that line twice in E008N45.ad4 and the other segment once in E009N45.ad4.

The text file header already offers what is needed. WriteTemporaryFile is the first half of ReplaceFileContents, and ReplaceFilesTogether renames a list of such temporaries into place with the promise that either every file is new or every file is as it was. I want the loop to prepare all tiles first and to replace them in one step at the end. With the same input, E008N45.ad4.~tmp is written, the read of E009N45.ad4 throws the same message, the temporary is removed and E008N45.ad4 never appears. The second run then writes each segment once.

One simpler way would be to read all old tiles before writing the first one. That catches the unreadable tile but not a failing write, and it holds the bytes of every touched tile in memory at the same time. Preparing the tiles one after another on disk covers both failures and keeps the combined bytes of only one tile in memory while they are being prepared. Restoring old contents by hand inside this function would duplicate work that ReplaceFilesTogether already promises to do.

There is one duty that the header leaves to the caller. WriteTemporaryFile cleans up after its own failure, but it knows nothing about temporaries written by earlier calls. I give that duty to a small class, StagedTiles, whose destructor removes whatever was not put in place. This covers the read failure, the write failure and any other exception with the same code, where a catch block would have to be placed and kept correct by hand. The removal uses std::remove, because it takes a plain C string and does not throw, so the destructor stays safe during unwinding.

The order inside Stage is deliberate. The entry with the tile's path goes into the list first, and the temporary's name is filled in after WriteTemporaryFile returns. If growing the list fails, no temporary has been written yet. If the write fails, the entry has an empty name, and std::remove on an empty name simply fails without any effect. After a successful replacement the list is cleared, so the destructor does not try to remove names that have already been renamed away. If ReplaceFilesTogether throws, it has removed its temporaries itself, and the second attempt by the destructor finds nothing.

The map, the segment count and the writing belong together, so I move them into a second class, TileAppender. AddSegment builds the line exactly as the loop does now and counts it, and WriteAll reads, combines and stages the tiles in the map's order before putting them in place. The conversion function is then left with reading blocks and reporting progress. The comment that explains why collecting the lines gives the same bytes as appending segment by segment moves to the map it describes.

For a successful run nothing changes in the result. Each tile is still its old bytes followed by the new lines, the tile names come from BoundaryTileName as before, and the returned number is the same count. `droppedPoints` is still filled in before any tile is written, so a caller receives it even when the write fails. The signature is untouched, which matters because the data converters, the sample data tool and the fuzz target all call this function. A text that gives no segment leaves the list empty, and PutInPlace returns at once, so no file is touched, as today.

There are limits that I accept. All temporaries exist side by side until the last tile is prepared, so a conversion needs free space for a full copy of every touched tile, where today it needs one copy at a time. If that space is missing, the conversion fails cleanly. A power cut in the middle of the renames can probably still leave a mixture, because several renames are not one atomic operation. The guarantee also covers one call only: two conversions into the same folder, such as municipal and provincial lines, remain two separate steps.

Tests should pin down the failures at each stage. A folder named E009N45.ad4 is a convenient obstacle for the last stage: FileExists does not count folders, so the tile is staged as new, and the rename over the folder should then fail. The test expects a FileError, no E008N45.ad4 and no file ending in ".~tmp". For the preparing stage, a folder named E009N45.ad4.~tmp should make WriteTemporaryFile fail, and the same expectations hold apart from that folder itself.

A further case should start with an existing E008N45.ad4, let the conversion fail, compare its bytes with the old ones, then remove the obstacle and convert again. The tile must then hold its old bytes followed by the new line exactly once. The existing checks on segment counts and progress need no change, because neither the count nor the calls to `progress` depend on how the tiles reach the disk.

@@ -6,7 +6,10 @@
 #include "core/TextFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nebw {
@@ -17,6 +20,32 @@
 constexpr std::string_view kBlockEnd = "</coordinates>";
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The temporary files of tiles that are to be replaced together. Those not put in place when the
+// object ends (a later tile could not be read or written) are removed.
+class StagedTiles {
+public:
+    StagedTiles() = default;
+    ~StagedTiles() {
+        for (const auto& file : files_) std::remove(file.first.c_str());
+    }
+    StagedTiles(const StagedTiles&) = delete;
+    StagedTiles& operator=(const StagedTiles&) = delete;
+
+    void Stage(const std::string& path, std::string_view bytes) {
+        files_.emplace_back(std::string(), path);  // first, so that no written file goes unlisted
+        files_.back().first = WriteTemporaryFile(path, bytes);
+    }
+    // Every tile is new or, when this throws FileError, every tile is as it was.
+    void PutInPlace() {
+        if (files_.empty()) return;
+        ReplaceFilesTogether(files_);
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // temporary file, tile
+};
 
 struct WrittenPoint {
     std::string lon;
@@ -54,6 +83,46 @@
     return points;
 }
 
+// The segments of one conversion, kept until the whole text is read and then appended to all their
+// tiles or to none: were only some tiles written, repeating the failed conversion would write the
+// segments of those tiles twice.
+class TileAppender {
+public:
+    TileAppender(const std::string& folder, const std::string& extension) : folder_(folder), extension_(extension) {}
+
+    void AddSegment(const WrittenPoint& a, const WrittenPoint& b) {
+        std::string& lines = added_[BoundaryTileName(a.lon, a.lat)];
+        lines += a.lon + '\t' + a.lat + '\t' + b.lon + '\t' + b.lat + "\r\n";
+        ++segments_;
+    }
+    int Segments() const { return segments_; }
+
+    void WriteAll() const {
+        StagedTiles staged;
+        for (const auto& [name, lines] : added_) {
+            const std::string fileName = name + extension_;
+            const std::string path = JoinPath(folder_, fileName);
+            std::string bytes;
+            if (FileExists(path)) {
+                std::optional<std::string> old = ReadFileBytes(path);
+                if (!old) throw FileError("Error while loading " + fileName);
+                bytes = std::move(*old);
+            }
+            bytes += lines;
+            staged.Stage(path, bytes);
+        }
+        staged.PutInPlace();
+    }
+
+private:
+    std::string folder_;
+    std::string extension_;
+    // New lines per tile, in the order the segments come; appending each tile's lines at the end
+    // gives the same bytes as appending segment by segment.
+    std::map<std::string, std::string> added_;
+    int segments_ = 0;
+};
+
 }  // namespace
 
 std::string BoundaryTileValue(double degrees) { return FormatNumber(degrees, "#.0000000"); }
@@ -86,36 +155,17 @@
     }
     if (cutLines) *cutLines = cut;
 
-    // New lines per tile, in the order the segments come; appending each tile's lines at the end
-    // gives the same bytes as appending segment by segment.
-    std::map<std::string, std::string> added;
-    int segments = 0;
+    TileAppender tiles(folder, extension);
     int dropped = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::vector<WrittenPoint> points = BlockPoints(blocks[i], dropped);
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            const WrittenPoint& a = points[k];
-            const WrittenPoint& b = points[k + 1];
-            std::string& lines = added[BoundaryTileName(a.lon, a.lat)];
-            lines += a.lon + '\t' + a.lat + '\t' + b.lon + '\t' + b.lat + "\r\n";
-            ++segments;
-        }
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) tiles.AddSegment(points[k], points[k + 1]);
         if (progress) progress(static_cast<int>(blocks.size() - i - 1));
     }
     if (droppedPoints) *droppedPoints = dropped;
 
-    for (const auto& [name, lines] : added) {
-        const std::string path = JoinPath(folder, name + extension);
-        std::string bytes;
-        if (FileExists(path)) {
-            std::optional<std::string> old = ReadFileBytes(path);
-            if (!old) throw FileError("Error while loading " + name + extension);
-            bytes = std::move(*old);
-        }
-        bytes += lines;
-        ReplaceFileContents(path, bytes);
-    }
-    return segments;
+    tiles.WriteAll();
+    return tiles.Segments();
 }
 
 }  // namespace nebw
